The tests for reading a device's log check several independent outputs in one body. When the timeline fails to render, the test stops before it looks at the scenario. When the what-if JSON is wrong, the two-run timeline and the unchanged configuration go untested. Each of these outputs should pass or fail on its own, with today's checks kept.

The what-if coverage also tunes three entries together. I want the two entries that the session uses tried one at a time, and the unused entry tried alone, where it should change nothing.

The present test `BecomesATimelineAndAScenarioThatPassesOnTheDesk` runs `camsched-host log` once and then checks three different products of that run: the printed text, the SVG timeline and the scenario file. The single run is reasonable, but the single test body is not. `ASSERT_TRUE(RendersAtItsSize(svg, png, &height))` sits in the middle of it, and a failing ASSERT in GoogleTest returns from the function.

The consequence is concrete. `RendersAtItsSize` starts `rsvg-convert`, a program of the build machine. If that program is missing or refuses the SVG, the test ends there. The scenario is then never read or replayed, although the host has already written it. The report says that the picture failed and gives no hint that the desk replay went unchecked.

The what-if test has the same shape and is longer. It checks the printed report, then the JSON, then a timeline with both runs, then a what-if against the same configuration. `ASSERT_EQ(j.status, 1)` and `ASSERT_EQ(doc["changes"].size(), 2u)` both come before the last two parts. If the JSON lists three changes instead of two, for example, the two-run timeline and the unchanged configuration are not tested at all.

One answer would be to turn the ASSERTs into EXPECTs. I don't want that, because most of them guard something real: rendering must succeed before the PNG is worth inspecting, and `doc["changes"][1]` must not be indexed when there are fewer than two entries. The ASSERTs are right within one output and wrong only across outputs. Splitting the bodies along the outputs therefore keeps every guard and limits what it can stop.

For the hot recording I gather the setup into a small struct, `HotRun`. It owns the scratch folder, the two output paths and the result of the run. The command line stays exactly as it is, with `--timeline` and `--to-scenario` together, so the split tests exercise the same combination as today. The member order matters: `dir` comes first, then the paths built from it, then the `Log` call that uses them, because C++ initialises members in declaration order.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new tests would have to leave `HostFieldLog`, or the other tests would have to move too. A plain struct keeps them all under the suite name that any filter probably uses. The test name `BecomesATimelineAndAScenarioThatPassesOnTheDesk` does disappear in favour of three narrower names, so a script that selects that exact name would have to follow.

The text test needs only the `Result`, so it copies it from a temporary `HotRun`. The scratch folder goes away at the end of that statement, which is harmless because the copied strings do not depend on the files. The timeline and scenario tests keep a `HotRun` alive for their whole body, since they read the files afterwards. Both check the exit status before they open anything.

The what-if part needs more than a split, because its input hides something as well. The tuned configuration changes three entries at once: `VELO_TAG_DDR_MIN` from 3196 to 2736 for the first enable, `VELO_TAG_B_CPU_MAX` from 2553600 to 2323200 for the first escape, and `VELO_TAG_GPU_MIN` from 285 to 300 in an entry that no call of the session uses. The present checks see only the combined answer. A host that needed one change present in order to notice the other would still pass.

So I give each replacement its own function and compose all three for the existing checks. The order of the replacements stays DDR, CPU, GPU, and the anchors and values are the same, so the tuned file that the existing checks use has the same content as before. With the pieces separate, a test can also apply just one of them.

Take the DDR replacement alone. Today no run has that input; the combined JSON gives the set `VELO_TAG_DDR_MIN 2736 MHz` and `VELO_TAG_B_CPU_MAX 2.32 GHz`. In the new test the same replacement without the other two must give exactly the set holding `VELO_TAG_DDR_MIN 2736 MHz`, with exit status 1. The CPU replacement alone must give exactly `VELO_TAG_B_CPU_MAX 2.32 GHz`. I compare the settings and not the sentence that counts the calls, because the wording for a single call is not something the present checks establish.

The unused entry is the other useful input. Today its effect is checked only by the absence of `VELO_TAG_GPU_MIN` from a report and a JSON that have two genuine changes in them. Tuned alone, it should behave just like the same configuration: exit status 0 and `0 calls of 10 would send otherwise`. This follows from the combined JSON, whose set of changed settings is exact and leaves that tag out. It also covers a case that comparing `kConfig` with itself cannot, namely a file whose content differs but whose requests do not.

I put the two single changes through a void helper that holds the ASSERT on the exit status. An ASSERT there returns only from the helper, so a failure for the DDR entry still lets the CPU entry run. Writing the same thing as a loop with an ASSERT inside would bring back the very problem I am removing. A `SCOPED_TRACE` with the expected setting shows which of the two failed. The test for the unchanged result can loop safely, because it uses only EXPECTs and prints the configuration path with the status.

The collection of tag and `afterText` pairs from the JSON is now needed in two tests, so it moves into `ChangedSettings`. It still merges the settings of all changes into one set, and the combined test still requires exactly two changes before it indexes the second one for `level` 5 and `entryLevel` 4. The JSON parser still throws on output that is not JSON, which ends that test as it does today.

The cost is a few more host processes: the hot log is read three times for its outputs instead of once, and the what-if gains three runs. I think that is a fair price for failures that name the output at fault. What the change has to preserve is every string, count and size that is compared today, and the new expectations should rest only on what the combined run already establishes.

@@ -43,13 +43,18 @@
     return n;
 }
 
-// The field log becomes a picture and a scenario; the scenario passes on
-// the device it came from.
-TEST(HostFieldLog, BecomesATimelineAndAScenarioThatPassesOnTheDesk) {
-    Scratch dir;
-    const std::string svg = dir.path() + "/hot.svg", png = dir.path() + "/hot.png";
+// The hot recording's log read into all that it becomes: the text, the
+// timeline and the scenario. The files last as long as the run.
+struct HotRun {
+    Scratch dir;
+    const std::string svg = dir.path() + "/hot.svg";
     const std::string scenario = dir.path() + "/hot.txt";
-    const Result r = Log({"--config", kConfig, "--timeline", svg, "--to-scenario", scenario, kHot});
+    const Result result = Log({"--config", kConfig, "--timeline", svg, "--to-scenario", scenario, kHot});
+};
+
+// The field log becomes a text on the device's own clock.
+TEST(HostFieldLog, BecomesATextOnTheDevicesClock) {
+    const Result r = HotRun().result;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("the library's"), std::string::npos) << r.out;
     // The device's own clock, across midnight and the year.
@@ -59,7 +64,14 @@
         << r.out;
     EXPECT_NE(r.out.find("start: the log begins in the middle"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("summary: requests sent 13, refused 0"), std::string::npos) << r.out;
-
+}
+
+// The field log becomes a picture.
+TEST(HostFieldLog, BecomesATimeline) {
+    HotRun hot;
+    ASSERT_EQ(hot.result.status, 0) << hot.result.err;
+    const std::string& svg = hot.svg;
+    const std::string png = hot.dir.path() + "/hot.png";
     const std::string picture = ReadText(svg);
     EXPECT_NE(picture.find("device time (the device&apos;s local clock, 12-31 to 01-01)"), std::string::npos);
     EXPECT_EQ(Count(picture, "<rect class=\"slice\" data-scene=\"backVideo4K60FPS\""), 1u);
@@ -74,7 +86,13 @@
     ASSERT_TRUE(RendersAtItsSize(svg, png, &height));
     EXPECT_GE(height, 600u);
     EXPECT_TRUE(IsDrawn(png, 20, 10));
-
+}
+
+// The field log becomes a scenario, which passes on the device it came from.
+TEST(HostFieldLog, BecomesAScenarioThatPassesOnTheDesk) {
+    HotRun hot;
+    ASSERT_EQ(hot.result.status, 0) << hot.result.err;
+    const std::string& scenario = hot.scenario;
     const std::string text = ReadText(scenario);
     EXPECT_NE(text.find("# the log begins after the library was initialised"), std::string::npos) << text;
     EXPECT_NE(text.find("setprop vendor.debug.camera.sched.temperature 46"), std::string::npos) << text;
@@ -108,17 +126,40 @@
     EXPECT_NE(desk.out.find(", 0 failed"), std::string::npos) << desk.out;
 }
 
+// Changes an entry used by the first enable (level 0).
+std::string LowerDdrMin(const std::string& config) {
+    return ReplaceAfter(config, {"name=\"backVideo4K60FPS\""}, "<VELO_TAG_DDR_MIN>3196<", "<VELO_TAG_DDR_MIN>2736<");
+}
+
+// Changes an entry used by the first escape (level 5, entry of level 4).
+std::string LowerBCpuMax(const std::string& config) {
+    return ReplaceAfter(config, {"name=\"backVideo4K60FPS\"", "<thermal level=\"4\">"}, "<VELO_TAG_B_CPU_MAX>2553600<",
+                        "<VELO_TAG_B_CPU_MAX>2323200<");
+}
+
+// Changes an entry no call of the session uses.
+std::string RaiseUnusedGpuMin(const std::string& config) {
+    return ReplaceAfter(config, {"name=\"frontNormalPreview\""}, "<VELO_TAG_GPU_MIN>285<", "<VELO_TAG_GPU_MIN>300<");
+}
+
+// The example configuration with all three changes, as a file in dir; its path.
+std::string WriteTuned(const Scratch& dir) {
+    return dir.Write("tuned.xml", RaiseUnusedGpuMin(LowerBCpuMax(LowerDdrMin(ReadText(kConfig)))));
+}
+
+// The settings named by all changes of a what-if's JSON, each with its value after.
+std::set<std::string> ChangedSettings(const nlohmann::json& doc) {
+    std::set<std::string> changed;
+    for (const auto& c : doc["changes"])
+        for (const auto& s : c["settings"])
+            changed.insert(s["tag"].get<std::string>() + " " + s["afterText"].get<std::string>());
+    return changed;
+}
+
 // A changed configuration: every request it changes is named, and no other.
 TEST(HostFieldLog, WhatIfNamesEveryChangedRequestAndNoOther) {
     Scratch dir;
-    std::string tuned = ReadText(kConfig);
-    // Used by the first enable (level 0) and the first escape (level 5, entry of level 4) ...
-    tuned = ReplaceAfter(tuned, {"name=\"backVideo4K60FPS\""}, "<VELO_TAG_DDR_MIN>3196<", "<VELO_TAG_DDR_MIN>2736<");
-    tuned = ReplaceAfter(tuned, {"name=\"backVideo4K60FPS\"", "<thermal level=\"4\">"}, "<VELO_TAG_B_CPU_MAX>2553600<",
-                         "<VELO_TAG_B_CPU_MAX>2323200<");
-    // ... and an entry no call of the session uses.
-    tuned = ReplaceAfter(tuned, {"name=\"frontNormalPreview\""}, "<VELO_TAG_GPU_MIN>285<", "<VELO_TAG_GPU_MIN>300<");
-    const std::string other = dir.Write("tuned.xml", tuned);
+    const std::string other = WriteTuned(dir);
 
     const Result r = Log({"--config", kConfig, "--check", "--what-if", other, kHot});
     ASSERT_EQ(r.status, 1) << r.err << r.out;
@@ -126,21 +167,42 @@
     EXPECT_NE(r.out.find("VELO_TAG_DDR_MIN                     3196 MHz -> 2736 MHz"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("VELO_TAG_B_CPU_MAX                   2.55 GHz -> 2.32 GHz"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("VELO_TAG_GPU_MIN"), std::string::npos) << r.out;
-
-    const Result j = Log({"--config", kConfig, "--what-if", other, "--json", kHot});
+}
+
+// The JSON names the same changes, with the levels they are made at.
+TEST(HostFieldLog, WhatIfAsJsonNamesTheSameChanges) {
+    Scratch dir;
+    const Result j = Log({"--config", kConfig, "--what-if", WriteTuned(dir), "--json", kHot});
     ASSERT_EQ(j.status, 1) << j.err;
     const nlohmann::json doc = nlohmann::json::parse(j.out);
     EXPECT_EQ(doc["command"], "what-if");
     ASSERT_EQ(doc["changes"].size(), 2u);
-    std::set<std::string> changed;
-    for (const auto& c : doc["changes"])
-        for (const auto& s : c["settings"])
-            changed.insert(s["tag"].get<std::string>() + " " + s["afterText"].get<std::string>());
-    EXPECT_EQ(changed, (std::set<std::string>{"VELO_TAG_DDR_MIN 2736 MHz", "VELO_TAG_B_CPU_MAX 2.32 GHz"}));
+    EXPECT_EQ(ChangedSettings(doc),
+              (std::set<std::string>{"VELO_TAG_DDR_MIN 2736 MHz", "VELO_TAG_B_CPU_MAX 2.32 GHz"}));
     EXPECT_EQ(doc["changes"][1]["level"]["before"], 5);
     EXPECT_EQ(doc["changes"][1]["entryLevel"]["before"], 4);
-
-    // The timeline draws both runs, the replay below the device's on one axis.
+}
+
+// A what-if against the configuration text tuned names setting, and no other.
+void ExpectOnlyChange(const std::string& tuned, const std::string& setting) {
+    SCOPED_TRACE(setting);
+    Scratch dir;
+    const Result j = Log({"--config", kConfig, "--what-if", dir.Write("tuned.xml", tuned), "--json", kHot});
+    ASSERT_EQ(j.status, 1) << j.err << j.out;
+    EXPECT_EQ(ChangedSettings(nlohmann::json::parse(j.out)), std::set<std::string>{setting});
+}
+
+// Neither change needs the other to be noticed.
+TEST(HostFieldLog, WhatIfNamesEachChangeOnItsOwn) {
+    const std::string config = ReadText(kConfig);
+    ExpectOnlyChange(LowerDdrMin(config), "VELO_TAG_DDR_MIN 2736 MHz");
+    ExpectOnlyChange(LowerBCpuMax(config), "VELO_TAG_B_CPU_MAX 2.32 GHz");
+}
+
+// The timeline draws both runs, the replay below the device's on one axis.
+TEST(HostFieldLog, WhatIfDrawsBothRuns) {
+    Scratch dir;
+    const std::string other = WriteTuned(dir);
     const std::string svg = dir.path() + "/both.svg";
     ASSERT_EQ(Log({"--config", kConfig, "--check", "--what-if", other, "--timeline", svg, kHot}).status, 1);
     const std::string both = ReadText(svg);
@@ -150,11 +212,18 @@
     unsigned bothHeight = 0;
     EXPECT_TRUE(RendersAtItsSize(svg, dir.path() + "/both.png", &bothHeight));
     EXPECT_GT(bothHeight, 2 * 600u);
-
-    // The same configuration changes nothing.
-    const Result same = Log({"--config", kConfig, "--check", "--what-if", kConfig, kHot});
-    EXPECT_EQ(same.status, 0) << same.out;
-    EXPECT_NE(same.out.find("0 calls of 10 would send otherwise"), std::string::npos) << same.out;
+}
+
+// The same configuration changes nothing, nor does one that differs only in
+// an entry the session does not use.
+TEST(HostFieldLog, WhatIfFindsNothingWhereNoRequestChanges) {
+    Scratch dir;
+    const std::string unused = dir.Write("unused.xml", RaiseUnusedGpuMin(ReadText(kConfig)));
+    for (const std::string& other : {kConfig, unused}) {
+        const Result same = Log({"--config", kConfig, "--check", "--what-if", other, kHot});
+        EXPECT_EQ(same.status, 0) << other << "\n" << same.err << same.out;
+        EXPECT_NE(same.out.find("0 calls of 10 would send otherwise"), std::string::npos) << same.out;
+    }
 }
 
 TEST(HostFieldLog, SessionsAreListedAndChosen) {
